The form reader's tests feed each body in reads of one fixed size, so a short read is never followed by a long one. Real connections deliver data unevenly, and a reader that mishandles a boundary line begun in a tiny read and finished in a large one could pass today. The tests for plain parsing, near-miss content, malformed bodies and spooling should also run with reads of varying size. In addition, a small well-formed form and a body that ends in a stream error should each be tried with the stream divided after every byte in turn.

The form reader has to give the same answer however the network cuts the body into reads. The comment in the first parsing test says so: the result must not depend on where the stream is split. The tests support that claim by repeating their checks over a list of sizes, from one byte to a mebibyte, and passing each size to readBody as a single number.

That single number is the limitation. readBody hands it to MemoryBody, which uses it as the upper bound of each read for the whole body. Every read is therefore equally large, apart from the last one and apart from what the reader's own buffer allows. Within a run the size never changes, so no run moves from a short read to a long one in mid-stream.

This matters because of how a sliding-window search goes wrong. The delicate moment is when a few bytes of a possible delimiter are kept from one read and the next read appends to them. With one-byte reads the window grows very slowly, and every step resembles the one before. With 4096-byte reads the split falls at multiples of 4096, which hits a five-byte delimiter only by luck. A held-back beginning followed at once by a large block holding the rest, some content and perhaps another delimiter is a different state, and today it arises only by accident.

Two additions cover this. The first is a delivery described by a list of sizes that is used in turn and starts over after its last entry. The second is an exhaustive run over a small body, where the first piece ends after each byte in turn and the remainder follows in one read. The first reaches long content and many transitions, while the second leaves no split position of a short form untried.

A small example shows the difference. For a 100-byte body and a fixed size of 64, the reads today deliver 64 and 36 bytes, provided the buffer offered is large enough. With the list 2, 1, 64 the reads deliver 2, 1, 64, 2, 1 and 30 bytes. The second sequence goes from short to long twice within the same body, which a fixed size cannot do.

MemoryBody belongs to a shared test header, and its constructor takes one size. I leave it alone and put a small BodyReader, UnevenBody, beside the helpers here. It honours the same contract: it copies no more than the buffer holds, returns zero at a clean end, and returns the configured error instead when one was given. It keeps returning that end or error on later calls, as the stream interface promises for errors.

I considered drawing the sizes from a seeded random engine, since this file already uses one for content. Fixed lists are better here, because a failing case then names its own sizes and the intent of each list can be read directly. Randomness would also make it unclear whether a one-byte read before a large one occurs at all, whereas the list 1, 4096 guarantees it in any body of more than one byte.

The existing call form of readBody must keep working, because many tests pass a plain number or nothing. So I add an overload that takes the list, and the version taking a number forwards to it with a one-element list. A one-element list repeats the same size, so a run with size 7 still gets at most 7 bytes per read. The overloads cannot be confused either, because std::vector does not convert implicitly from an integer.

The loops need both the fixed sizes and the uneven lists, and writing them as two loops would duplicate every assertion. A helper, deliveries, therefore takes the fixed sizes of a test, turns each into a one-element list and appends the four uneven lists. Each loop keeps the sizes it has now and the same assertions, so no check is lost. To pass the shared sizes and a braced list in the same way, kChunkSizes becomes a std::initializer_list with the same values.

The uneven lists stay few on purpose. The near-miss test runs content of hundreds of thousands of bytes, and it already goes through that content one byte at a time. The smallest average among the new lists is 67 bytes over three reads, before the reader's own buffer limit, so these runs probably need far fewer reads than the one-byte run. For the spooling test the buffer may be much smaller than the list entries, and UnevenBody then delivers what fits.

The exhaustive test for a good form uses a field, a file and an empty field. The file's content holds a line starting with two dashes and another letter, then the delimiter with one more letter, and it ends in a line end and a dash just before the real delimiter. Splitting after every byte therefore cuts each near miss and each true delimiter at each of their positions. The test pins down the names, the values and the file's bytes, since a reader that loses or repeats a byte at the seam might still report success.

A failing stream deserves the same treatment, because the error arrives only after the reader has dealt with whatever it held back. A body that stops after the content abc, followed by the error http: invalid chunked framing, must report exactly that text for every split. The body ends inside a part, and there the reader passes on the stream's own error without the prefix used between parts. The shortest first piece is a single dash and the longest leaves only the letter c for the second read.

The malformed bodies keep their table unchanged and only gain deliveries. Their expected texts depend on where the body ends, not on how it arrived, so the same strings must hold for uneven reads. The trace message in that test currently names the chunk size; it now prints the whole list of sizes, so a failure can be repeated without guessing. The other loops print the list as well, using the printer from the test framework that the file already includes.

None of this changes what the program does, and I expect the new runs to pass, since the reader's contract makes no promise that depends on read sizes. If one fails, it has probably found a real fault in how the window is carried from one read to the next, and the trace gives the list or the split position. The new code uses std::min, std::memcpy, std::span and std::vector directly, so the file includes the headers for them itself instead of relying on others to bring them in.

@@ -7,13 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <random>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,51 @@
 // Size 1 splits the body at every position, so a boundary line and a header's line end each arrive
 // in pieces. The small odd sizes move the split points from one delimiter to the next, and the
 // largest lets one read fill whatever buffer the reader offers.
-constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 7, 13, 64, 4096, 1 << 20};
+constexpr std::initializer_list<std::size_t> kChunkSizes = {1, 2, 3, 5, 7, 13, 64, 4096, 1 << 20};
+
+// The most bytes each read delivers, used in turn; after the last size the list starts over. A
+// list of one size delivers even chunks.
+using Pieces = std::vector<std::size_t>;
+
+// The given sizes as even chunks, followed by uneven deliveries. In those a short read comes
+// before a long one, so a delimiter begun in a tiny piece is completed by a read that brings much
+// more than its rest. Even chunks never change size in mid-stream.
+std::vector<Pieces> deliveries(std::initializer_list<std::size_t> sizes) {
+  std::vector<Pieces> all;
+  for (std::size_t size : sizes) all.push_back(Pieces{size});
+  all.push_back({1, 4096});
+  all.push_back({1 << 20, 1});
+  all.push_back({2, 1, 64});
+  all.push_back({100, 3, 1, 1000});
+  return all;
+}
+
+// A body stream like MemoryBody whose reads follow a list of sizes. A read never gives more than
+// the buffer offered holds, so a large size just means "as much as the reader asks for".
+class UnevenBody : public http::BodyReader {
+ public:
+  UnevenBody(std::string data, Pieces pieces, std::optional<Error> failure)
+      : data_(std::move(data)), pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  Task<Expected<std::size_t>> read(std::span<char> out) override {
+    if (position_ == data_.size()) {
+      if (failure_) co_return Unexpected(*failure_);
+      co_return std::size_t{0};
+    }
+    const std::size_t n = std::min({pieces_[next_], out.size(), data_.size() - position_});
+    next_ = (next_ + 1) % pieces_.size();
+    std::memcpy(out.data(), data_.data() + position_, n);
+    position_ += n;
+    co_return n;
+  }
+
+ private:
+  std::string data_;
+  Pieces pieces_;
+  std::optional<Error> failure_;
+  std::size_t next_ = 0;  // index in pieces_ of the next read's size
+  std::size_t position_ = 0;
+};
 
 // The boundary is fixed to "B", the one readBody passes to readForm. Both names go between quotes
 // unescaped, so a quote or a line end in them would change the header. The last CRLF already
@@ -82,12 +131,18 @@
 // Runs readForm to its end before returning, since the task works on the local reader and on the
 // outcome's own list. The empty Form is a placeholder until the result is assigned. A given
 // failure replaces the clean end once the whole body has been delivered.
-Outcome readBody(std::string body, std::size_t chunk = 1 << 20, const FormOptions& options = {},
+Outcome readBody(std::string body, const Pieces& pieces, const FormOptions& options = {},
                  std::optional<Error> failure = std::nullopt) {
-  MemoryBody reader(std::move(body), chunk, std::move(failure));
+  UnevenBody reader(std::move(body), pieces, std::move(failure));
   Outcome outcome{Form{}, {}};
   outcome.form = drive(readForm(reader, "B", outcome.temporaryFiles, options));
   return outcome;
+}
+
+// The same with even chunks, for the tests to which the delivery does not matter.
+Outcome readBody(std::string body, std::size_t chunk = 1 << 20, const FormOptions& options = {},
+                 std::optional<Error> failure = std::nullopt) {
+  return readBody(std::move(body), Pieces{chunk}, options, std::move(failure));
 }
 
 class TemporaryFolder {
@@ -114,10 +169,11 @@
   const std::string binary = std::string("\0\r\n-\r\n--\r\n--A\r\n--BB", 20) + std::string(70000, 'z') + "\r\n--";
   const std::string body = fieldPart("title", "hello") + filePart("file", "a.png", binary) +
                            filePart("file", "b.png", "") + fieldPart("note", "") + "--B--\r\n";
-  // The result must not depend on where the stream is split, so the same checks run for each size.
-  for (std::size_t chunk : kChunkSizes) {
-    SCOPED_TRACE(chunk);
-    Outcome outcome = readBody(body, chunk);
+  // The result must not depend on where the stream is split, so the same checks run for each
+  // delivery.
+  for (const Pieces& pieces : deliveries(kChunkSizes)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    Outcome outcome = readBody(body, pieces);
     ASSERT_TRUE(outcome.form) << outcome.form.error().message;
     const Form& form = *outcome.form;
     // Values and files are separate lists, each in body order, so "note" comes second here
@@ -164,9 +220,9 @@
   };
   for (const std::string& content : contents) {
     const std::string body = filePart("file", "a.png", content) + fieldPart("after", "1") + "--B--\r\n";
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(chunk);
-      Outcome outcome = readBody(body, chunk);
+    for (const Pieces& pieces : deliveries({1, 7, 4096, 1 << 20})) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      Outcome outcome = readBody(body, pieces);
       ASSERT_TRUE(outcome.form) << outcome.form.error().message;
       ASSERT_EQ(outcome.form->files.size(), 1u);
       // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of thousands of bytes;
@@ -207,6 +263,42 @@
   Outcome outcome = readBody(fieldPart("a", "1") + "--B--  ");
   ASSERT_TRUE(outcome.form) << outcome.form.error().message;
   EXPECT_EQ(outcome.form->values.size(), 1u);
+}
+
+// Two pieces, divided after each byte in turn: the first read ends at every
+// position of a header, a near miss and a delimiter, and the second brings
+// all the rest at once.
+TEST(FormReader, ReadsTheSameFormWhereverTheStreamIsSplit) {
+  // Another letter after the dashes, then the delimiter with one letter more, then a beginning of
+  // the delimiter directly before the real one.
+  const std::string content = "\r\n--A\r\n--BB\r\n-";
+  const std::string body = fieldPart("title", "hi") + filePart("file", "a.png", content) + fieldPart("note", "") +
+                           "--B--\r\n";
+  for (std::size_t split = 1; split < body.size(); ++split) {
+    SCOPED_TRACE(split);
+    Outcome outcome = readBody(body, Pieces{split, body.size()});
+    ASSERT_TRUE(outcome.form) << outcome.form.error().message;
+    ASSERT_EQ(outcome.form->values.size(), 2u);
+    EXPECT_EQ(outcome.form->values[0].name, "title");
+    EXPECT_EQ(outcome.form->values[0].value, "hi");
+    EXPECT_EQ(outcome.form->values[1].name, "note");
+    EXPECT_EQ(outcome.form->values[1].value, "");
+    ASSERT_EQ(outcome.form->files.size(), 1u);
+    EXPECT_EQ(outcome.form->files[0].name, "file");
+    EXPECT_EQ(outcome.form->files[0].fileName, "a.png");
+    EXPECT_EQ(outcome.form->files[0].body.inMemory, content);
+  }
+}
+
+TEST(FormReader, PassesAStreamErrorOnWhereverTheStreamIsSplit) {
+  // The body stops within the part's content, so the stream's error comes without a prefix.
+  const std::string body = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\nabc";
+  for (std::size_t split = 1; split < body.size(); ++split) {
+    SCOPED_TRACE(split);
+    Outcome outcome = readBody(body, Pieces{split, body.size()}, {}, Error("http: invalid chunked framing"));
+    ASSERT_FALSE(outcome.form);
+    EXPECT_EQ(outcome.form.error().message, "http: invalid chunked framing");
+  }
 }
 
 struct ErrorCase {
@@ -240,9 +332,9 @@
       {"junk after dashes", head + "abc\r\n--B--x\r\n", "multipart: expecting a new Part; got line \"--B--x\\r\\n\""},
   };
   for (const ErrorCase& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.label) + " chunk " + std::to_string(chunk));
-      Outcome outcome = readBody(c.body, chunk);
+    for (const Pieces& pieces : deliveries({1, 4, 1 << 20})) {
+      SCOPED_TRACE(std::string(c.label) + " pieces " + testing::PrintToString(pieces));
+      Outcome outcome = readBody(c.body, pieces);
       ASSERT_FALSE(outcome.form);
       EXPECT_EQ(outcome.form.error().message, c.error);
     }
@@ -365,9 +457,9 @@
   // Enough beyond the budget for the four parts' headers and bookkeeping,
   // so that only the file budget decides what is spooled.
   options.valueAllowance = 10 + 4 * chargeOf(filePart("file", "1", ""), "file", "1");
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    SCOPED_TRACE(chunk);
-    Outcome outcome = readBody(body, chunk, options);
+  for (const Pieces& pieces : deliveries({1, 7, 4096})) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    Outcome outcome = readBody(body, pieces, options);
     ASSERT_TRUE(outcome.form) << outcome.form.error().message;
     const auto& files = outcome.form->files;
     ASSERT_EQ(files.size(), 4u);
